When playback passes from one clip of the soundtrack to the next, or loops back to the first, the read that reaches the new clip has to open its file, seek in it and decode its first samples while the caller waits for audio. In the preview this makes one read much slower than its neighbours, exactly at the join. When short reads approach a join, spread that work over earlier reads. The samples must stay the same. A clip that cannot be opened stays silent, but its warning may now appear shortly before its start. Clips starting after the show's end need no such preparation.

The cost sits in `streamFor`. When no stream matches the requested round, entry and offset, it allocates the ring memory, calls `decoder.open`, and calls `decoder.seek` before it returns. The caller then runs `take`, which finds an empty ring and has to decode before it can copy anything. All of this lands in one read.

The end of `mixInto` makes sure that nothing is ready in advance. It erases every stream whose round and entry are not in `used`, and `used` should hold just the clips that overlap the current read; I still have to check that against the mixing loop. A coming clip therefore has no stream until the read that needs it.

Take two clips of 5 s at 48000 Hz in stereo, with no crossfade and no loop, in a 10 s show that is read 1024 frames at a time. The second clip starts at frame 240000. The read from 239616 to 240640 needs 384 frames of the first clip and 640 of the second. Today this read opens the second file, seeks in it, and asks the decoder for 640 × 8 + 16384 = 21504 bytes. The reads before it do none of that work.

The plan already says where every clip starts, so the join is known well in advance. I want the clip that comes next to get ready during the reads before its start. Just opening it earlier in one go would only move the slow read to another place. The work has to be divided: one read opens the file, another seeks, and a few more each decode a small portion.

For that, `Stream` needs to know how far it has got. The single `opened` flag cannot tell an opened file from one that is also positioned, so I replace it with a `Stage`: `Closed`, `Opened`, `Decoding` or `Failed`. The stream keeps its own copies of the clip's `AudioInfo` and of the wanted format, because opening no longer happens where `streamFor` has both at hand. `streamFor` then only creates the object and touches no file.

Two functions move a stream through these stages. `prepareStep` does one thing per call: it opens, seeks, or decodes up to 2048 more frames until 8192 are waiting. `finishOpening` does whatever is left of opening and seeking at once, and `take` calls it first. A first clip, or a clip entered in the middle after a seek, thus still works when nobody has prepared it. The header of `ClipDecoder` says that a small target keeps each `decodeTo` call short, which is what the decoding steps rely on.

Finding the next clip is a small search over the entries. Starts within a round increase, because an overlap takes at most half of either clip, so the first entry whose start is at or after the end of the read is the nearest one. When looping, if the current round has no such entry, the answer is entry 0 of the next round. A start exactly at the end of the read counts as next, since the following read begins with it.

With a look-ahead of 2000 ms, which is 96000 frames at 48000 Hz, the example changes as follows. The first read that ends at or after frame 144000 ends at 144384, and it opens the second file. The next read seeks, and about four more decode portions of 2048 frames, possibly fewer if the decoder overshoots its target. The read that starts at 239616 then copies its 640 frames from the ring and needs neither an open nor a decode for the second clip.

I prepare only the nearest clip, not everything within the two seconds. A looped clip of a few hundredths of a second would otherwise have dozens of decoders open at once. With one clip ahead, the extra cost is at most one open file and one ring. I also considered a worker thread, but the streams would then need locking against `seek` and `setup`, which is a lot of machinery for work that divides well into short steps.

The prepared stream has to survive the clean-up at the end of `mixInto`, so its round and entry go into `used` as well. The same rule deals with seeking. If the position jumps back to 0 after the second clip has been prepared, the next read ends at 1024, the start is 238976 frames away, the pair is not added, and the stream is erased. If the position moves back to just before a clip that had already begun, `streamFor` finds an offset other than 0, drops that stream and creates a new one.

A file that does not open goes to `Failed` and logs the same warning as before. Its stream stays in the list as the next clip, so later reads find it there and do not try the file again. `take` then fills the clip with silence. The visible difference is the time of the warning, which can come up to two seconds of audio earlier.

The condition `start < m_show` keeps the preparation away from clips that the show never reaches. With a show of 4 s in the example, the end is at frame 192000 and the clip at 240000 is left alone. If someone reads past the show anyway, `take` still opens whatever `mixInto` requests, so that case gets what it gets now.

The samples should be identical, because the decoder is opened with the same arguments, is sought to the same time, and hands out its samples in the same order. Only the size of the individual `decodeTo` calls differs, and that size already depends on how many frames a caller reads. A full portion stays well below the ring's capacity, and `kAudioRingSlack` remains behind it for a decoder that overshoots.

A test should read an album across a join once in short blocks and once in one large block, and expect equal samples, both with and without looping and a crossfade. It should also seek back after the look-ahead has begun and compare the result with a fresh soundtrack read from the same position. A third case with an unreadable second clip should expect silence in its span and a single warning when the show is read straight through.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSoundtrack, "sorvel.soundtrack")
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How long before its start the next clip begins to get ready.
+constexpr int64_t kPrepareMs = 2000;
+// Sample frames: the fill limit of a stream's ring, what a clip has
+// decoded before it starts, and how much of that one read decodes.
+constexpr int kRingFrames = 16384;
+constexpr int kPreparedFrames = 8192;
+constexpr int kPrepareStepFrames = 2048;
+
+// The round and entry of the first clip instance that starts at or after a
+// position; none when no clip starts there any more. The starts of a round
+// increase from entry to entry, and all lie before the next round.
+std::optional<std::pair<int64_t, int>> nextInstance(const std::vector<Soundtrack::Entry> &entries,
+                                                    int64_t roundLength, bool loop, int64_t position)
+{
+    const int64_t round = loop ? position / roundLength : 0;
+    for (int k = 0; k < int(entries.size()); ++k) {
+        if (round * roundLength + entries[size_t(k)].start >= position)
+            return std::make_pair(round, k);
+    }
+    if (loop)
+        return std::make_pair(round + 1, 0);
+    return std::nullopt;
+}
+
 // Half a cosine from 0 to 1: a fade that starts and ends without a corner.
 double smoothRamp(double x)
 {
@@ -18,28 +44,95 @@
 }
 } // namespace
 
-// One clip instance being decoded: its decoder and the float samples it
-// gave that are not mixed yet.
+// One clip instance, playing or about to: its decoder and the float samples
+// it gave that are not mixed yet. It gets ready in steps (open the file,
+// seek, decode the first samples), which the reads before its start take
+// one at a time; take() does what is left of them.
 struct Soundtrack::Stream {
+    enum class Stage { Closed, Opened, Decoding, Failed };
+
     int64_t round = 0;
     int entry = 0;
     int64_t offset = 0; // sample frames of the entry handed out so far
     ClipDecoder decoder;
     AudioRing ring;
     std::vector<uint8_t> memory;
-    bool opened = false;
+    AudioInfo clip;   // the file with its in and out points
+    AudioInfo wanted; // the format the decoder converts to
+    Stage stage = Stage::Closed;
+
+    Stream(const AudioInfo &source, const OutputFormat &format)
+    {
+        clip = source;
+        wanted.channels = format.audioChannels;
+        wanted.sampleRate = format.audioSampleRate;
+        wanted.clipStart = source.clipStart;
+        wanted.clipEnd = source.clipEnd;
+        ring.capacity = wanted.channels * 4 * kRingFrames;
+        memory.assign(size_t(ring.capacity) + kAudioRingSlack, 0);
+        ring.data = memory.data();
+    }
+
+    void openFile()
+    {
+        decoder.setFloatOutput(true);
+        if (decoder.open(clip, wanted)) {
+            stage = Stage::Opened;
+        } else {
+            stage = Stage::Failed;
+            qCWarning(lcSoundtrack).noquote() << decoder.errorString();
+        }
+    }
+
+    void seekToOffset()
+    {
+        decoder.seek(clip.clipStart + double(offset) / wanted.sampleRate);
+        stage = Stage::Decoding;
+    }
+
+    // Opens and seeks now, as far as that is not done yet.
+    void finishOpening()
+    {
+        if (stage == Stage::Closed)
+            openFile();
+        if (stage == Stage::Opened)
+            seekToOffset();
+    }
+
+    // Does one step of getting ready, and nothing once the clip is ready.
+    void prepareStep()
+    {
+        switch (stage) {
+        case Stage::Closed:
+            openFile();
+            break;
+        case Stage::Opened:
+            seekToOffset();
+            break;
+        case Stage::Decoding: {
+            const int32_t frameBytes = wanted.channels * 4;
+            const int32_t target = frameBytes * kPreparedFrames;
+            if (ring.filled < target && !decoder.endOfClip())
+                decoder.decodeTo(ring, std::min(target, ring.filled + frameBytes * kPrepareStepFrames));
+            break;
+        }
+        case Stage::Failed:
+            break;
+        }
+    }
 
     // Hands out count frames (floats, interleaved) into dst, silence once
     // the decoder has ended. Any count: the buffer is refilled as often as
     // it takes.
     void take(float *dst, int count, int channels)
     {
+        finishOpening();
         const int frameBytes = channels * 4;
         auto *out = reinterpret_cast<uint8_t *>(dst);
         int64_t want = int64_t(count) * frameBytes;
         while (want > 0) {
             if (ring.filled < frameBytes) {
-                if (!opened || decoder.endOfClip())
+                if (stage != Stage::Decoding || decoder.endOfClip())
                     break;
                 const int32_t before = ring.filled;
                 decoder.decodeTo(ring, int32_t(std::min<int64_t>(ring.capacity, want + 16 * 1024)));
@@ -158,28 +251,12 @@
         }
     }
     m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), nullptr), m_streams.end());
-    auto stream = std::make_unique<Stream>();
+    // The file is opened by the stream's first step, or by take().
+    const Entry &e = m_entries[size_t(entry)];
+    auto stream = std::make_unique<Stream>(m_album->audios[e.clip], m_format);
     stream->round = round;
     stream->entry = entry;
     stream->offset = offset;
-    const int channels = m_format.audioChannels;
-    stream->memory.assign(size_t(channels) * 4 * 16384 + kAudioRingSlack, 0);
-    stream->ring.data = stream->memory.data();
-    stream->ring.capacity = channels * 4 * 16384;
-    const Entry &e = m_entries[size_t(entry)];
-    const AudioInfo &clip = m_album->audios[e.clip];
-    AudioInfo wanted;
-    wanted.channels = channels;
-    wanted.sampleRate = m_format.audioSampleRate;
-    wanted.clipStart = clip.clipStart;
-    wanted.clipEnd = clip.clipEnd;
-    stream->decoder.setFloatOutput(true);
-    if (stream->decoder.open(clip, wanted)) {
-        stream->decoder.seek(clip.clipStart + double(offset) / m_format.audioSampleRate);
-        stream->opened = true;
-    } else {
-        qCWarning(lcSoundtrack).noquote() << stream->decoder.errorString();
-    }
     m_streams.push_back(std::move(stream));
     return m_streams.back().get();
 }
@@ -226,7 +303,18 @@
             }
         }
     }
-    // Streams no longer playing are closed.
+    // The next clip gets one step readier, so that the read that reaches it
+    // does not have to do all of the opening. Only the nearest one: very
+    // short clips would otherwise open many files at once.
+    if (const auto next = nextInstance(m_entries, m_round, m_loop, to)) {
+        const int64_t start = next->first * m_round + m_entries[size_t(next->second)].start;
+        const int64_t lookAhead = m_format.audioSampleRate * kPrepareMs / 1000;
+        if (start < m_show && start - to <= lookAhead) {
+            streamFor(next->first, next->second, 0)->prepareStep();
+            used.push_back(*next);
+        }
+    }
+    // Streams neither playing nor getting ready are closed.
     m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
                                    [&](const std::unique_ptr<Stream> &s) {
                                        return std::find(used.begin(), used.end(),
